While a run goes on, the storm test loads the console and the machine more than it needs to. Reading the window costs one call into the console per row, and each pass of the loop that judges the run builds and compares text just to learn whether anything changed. The run needs that same console, so the watching slows what it watches, most of all on a slow machine. Make each look at the window and at dirlst.o cheaper. What counts as progress, the verdicts and the contents of the result file should stay as they are.

The hot path here is the watching, not the storm. While a run is alive, the judging loop wakes whenever its 20 ms wait on the process times out, and each time it calls shown() to see whether the window or dirlst.o has moved. The window's mark comes from windowMark(), which goes through forEachWindowRow. That work repeats for as long as the run lasts, so its cost per look matters more than anything done once per series.

The dearest part is forEachWindowRow. It asks for the buffer's geometry once, then calls ReadConsoleOutputCharacterA separately for every row from srWindow.Top to srWindow.Bottom. Each of those calls is a request to whatever serves the console, and the run under test has to use the same service for its own output. For each row it also allocates a fresh std::string of blanks, and trimmed(cells) then copies that string because trimmed takes its argument by value.

Take a window of 80 columns and 25 rows. Today one look makes 25 read calls, each for 80 characters, and at least as many strings. Almost all of that is the overhead of asking, since the whole window is only 2000 cells. Reading the rows as a block brings the same content back in a single call.

The obvious shortcut would be to keep ReadConsoleOutputCharacterA and ask for 2000 characters at once. I don't want that. The function reads linearly through the buffer, so a window narrower than its buffer would bring back cells outside the window. It also returns a run of bytes, and with a multibyte code page one character can take more than one byte, which would shift every row after it. ReadConsoleOutputA takes a rectangle and fills one CHAR_INFO per cell, so row and column follow from the index whatever the cells hold.

That choice has one consequence to state plainly. ReadConsoleOutputA gives one byte per cell, so with a multibyte code page a character that needs several bytes cannot come back whole. For ASCII and for single-byte code pages the row's bytes are the same as today. The records this test looks for are probably plain text, and a row that fits in single bytes still compares equal, so I accept the limit rather than move the comparison to wide characters.

A block cannot be of unlimited size, because older consoles refuse requests above roughly 64 KB. A CHAR_INFO takes four bytes, so I cap a block at 8192 cells, which is 32 KB. The number of rows per block is that cap divided by the width, and at least one. At 80 columns this allows 102 rows, so 25 rows fit in one call. A window of 200 columns and 60 rows gets 40 rows per block and needs two calls, where today it needs 60.

Failure has to behave as it does now. Today a failed read leaves the count at 0, the string is resized to nothing, and the callback still gets an empty row. I fill the block with blanks before each read, so a refused block yields rows that trim to empty strings, and the callback is still called once per row. The refill also keeps the previous block's cells from showing through if the console shrinks in between and the rectangle is clipped.

The callback's contract stays the same: it gets a const std::string& without trailing blanks, and returning true stops the walk. With two nested loops a single break is no longer enough, so a done flag ends both. One string is reused for all rows and trimmed in place with find_last_not_of; on an all-blank row that returns npos, and adding 1 wraps to 0, which gives the empty string. A caller that finds its row early still stops at that row, although the rest of its block has already been read.

I considered keeping the CONOUT$ handle open between looks, which would save an open and a close each time. CONOUT$ means the screen buffer that is active when it is opened, though, so a handle kept for the whole series could go on reading a buffer that a program has since switched away from. Opening it per look is the safe behaviour, and once the reads are blocks it is a small fixed cost, so I leave it alone.

windowMark has a smaller waste of the same kind: it builds row + "\n" for every row just to run the newline through the hash. I fold the row's bytes directly and then fold the newline, using the same starting value and multiplier. The sequence of bytes is identical, so the mark of a given window is identical too. An empty row still contributes its newline, which keeps text that moves down one row distinguishable from text that stays put.

In the judging loop, shown() turns the mark into decimal text, appends a bar, and appends the result of dirlstSize(), which is itself a string. With a mark of 7 and an empty dirlst.o that makes "7|0", and with no file it makes "7|none". The text is never needed as text, only compared. I replace it with a small struct, Seen, that holds two ULONGLONG values, so those two cases become {7, 0} and {7, noDirlst}.

The sentinel must not collide with a real length. dirlstSize() reports nFileSizeLow, which is a 32-bit DWORD, while noDirlst has all 64 bits set, so no reported size can equal it. A missing file therefore still differs from an empty one, and the moment dirlst.o is created still counts as progress. The snapshot named blank, taken before the run starts, has to become the same type so that it stays comparable with later looks; the loop probably uses it to tell a run that never showed anything.

The other cost per pass is cpuTimeOf, and it is tempting to call it only now and then. The last value it gives probably ends up in the run's report, and a short run could then be reported with a noticeably older figure. That would change what the result file says, so its rhythm stays as it is. ProgressDeadline is used through progressed() and passed() with the same stall times of 5000 and 20000 ms, so nothing about when a run is judged stuck moves.

As for checking, the series itself exercises both uses of the window: the search for the last record after a run, and the mark that shows movement during it. It should be run on a window whose rows fit one block and on one large enough to need two, since the boundary between blocks is the new place where a row could be lost or repeated. std::max and std::min are written with explicit int arguments, because the Windows headers may define macros with those names.

@@ -91,8 +91,15 @@
     return lines;
 }
 
+// How many cells of the window one call reads at most: older consoles
+// refuse blocks above some 64 KB, and a cell takes four bytes.
+constexpr int cellsPerRead = 8192;
+
 // Calls the function with each row of the console's window, trailing
-// blanks aside, until it returns true.
+// blanks aside, until it returns true. The rows are read in blocks, as
+// many at once as cellsPerRead allows: every call goes to the console that
+// the run under test needs too. A block that cannot be read counts as
+// blank rows.
 template <typename Row>
 void forEachWindowRow(Row row) {
     const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -100,14 +107,29 @@
     if (output == INVALID_HANDLE_VALUE) return;
     CONSOLE_SCREEN_BUFFER_INFO buffer{};
     if (GetConsoleScreenBufferInfo(output, &buffer)) {
-        const SHORT width = static_cast<SHORT>(buffer.srWindow.Right - buffer.srWindow.Left + 1);
-        for (SHORT at = buffer.srWindow.Top; at <= buffer.srWindow.Bottom; ++at) {
-            std::string cells(static_cast<size_t>(width), ' ');
-            DWORD read = 0;
-            ReadConsoleOutputCharacterA(output, cells.data(), static_cast<DWORD>(width),
-                                        COORD{buffer.srWindow.Left, at}, &read);
-            cells.resize(read);
-            if (row(trimmed(cells))) break;
+        const SMALL_RECT window = buffer.srWindow;
+        const int width = window.Right - window.Left + 1;
+        const int rowsPerRead = std::max<int>(1, cellsPerRead / width);
+        CHAR_INFO blank{};
+        blank.Char.AsciiChar = ' ';
+        std::vector<CHAR_INFO> cells;
+        std::string text;
+        bool done = false;
+        for (int top = window.Top; top <= window.Bottom && !done; top += rowsPerRead) {
+            const int rows = std::min<int>(rowsPerRead, window.Bottom - top + 1);
+            // Blank anew, so that nothing of the block before shows through.
+            cells.assign(static_cast<size_t>(width) * static_cast<size_t>(rows), blank);
+            SMALL_RECT block{window.Left, static_cast<SHORT>(top), window.Right, static_cast<SHORT>(top + rows - 1)};
+            ReadConsoleOutputA(output, cells.data(), COORD{static_cast<SHORT>(width), static_cast<SHORT>(rows)},
+                               COORD{0, 0}, &block);
+            const CHAR_INFO* cell = cells.data();
+            for (int at = 0; at < rows && !done; ++at) {
+                text.clear();
+                for (int column = 0; column < width; ++column, ++cell) text.push_back(cell->Char.AsciiChar);
+                // An all-blank row: npos + 1 is 0.
+                text.resize(text.find_last_not_of(' ') + 1);
+                done = row(text);
+            }
         }
     }
     CloseHandle(output);
@@ -122,8 +144,10 @@
 // What the window shows, folded into one number.
 ULONGLONG windowMark() {
     ULONGLONG mark = 1469598103934665603ull;
+    const auto fold = [&mark](unsigned char byte) { mark = (mark ^ byte) * 1099511628211ull; };
     forEachWindowRow([&](const std::string& row) {
-        for (const unsigned char byte : row + "\n") mark = (mark ^ byte) * 1099511628211ull;
+        for (const unsigned char byte : row) fold(byte);
+        fold('\n');
         return false;
     });
     return mark;
@@ -182,12 +206,27 @@
     }
 }
 
-// The length of dirlst.o, or none.
-std::string dirlstSize() {
+// Stands for the length of a dirlst.o that does not exist: more than the
+// 32 bits of a length can hold.
+constexpr ULONGLONG noDirlst = ~0ull;
+
+// The length of dirlst.o, or noDirlst.
+ULONGLONG dirlstSize() {
     WIN32_FILE_ATTRIBUTE_DATA dirlst{};
-    if (!GetFileAttributesExW(L"dirlst.o", GetFileExInfoStandard, &dirlst)) return "none";
-    return std::to_string(dirlst.nFileSizeLow);
-}
+    if (!GetFileAttributesExW(L"dirlst.o", GetFileExInfoStandard, &dirlst)) return noDirlst;
+    return dirlst.nFileSizeLow;
+}
+
+// What one look sees of a run: the window's mark and the length of
+// dirlst.o. Two looks that differ mean that the run has moved on. Plain
+// numbers, since they are compared every few milliseconds.
+struct Seen {
+    ULONGLONG window;
+    ULONGLONG dirlst;
+
+    bool operator==(const Seen& other) const { return window == other.window && dirlst == other.dirlst; }
+    bool operator!=(const Seen& other) const { return !(*this == other); }
+};
 
 // The window as the looker last read it, and how often it has read it.
 struct Looker {
@@ -369,7 +408,7 @@
     Run run;
     // The window as the run finds it (the looker may not have read it since
     // it was cleared).
-    const std::string blank = std::to_string(windowMark()) + "|" + dirlstSize();
+    const Seen blank{windowMark(), dirlstSize()};
     const Storm& storm = series.storm;
     const StormShared before = *storm.shared;
     SetEvent(storm.start);
@@ -389,8 +428,8 @@
     const DWORD processId = static_cast<DWORD>(storm.shared->processId);
     runUnderWay = process;
 
-    const auto shown = [&] { return std::to_string(series.looker->mark) + "|" + dirlstSize(); };
-    std::string lastShown = shown();
+    const auto shown = [&] { return Seen{series.looker->mark.load(), dirlstSize()}; };
+    Seen lastShown = shown();
     ULONGLONG lastCpu = cpuTimeOf(processId);
     ProgressDeadline showing{milliseconds(5000)};
     ProgressDeadline working{milliseconds(20000)};
@@ -399,7 +438,7 @@
     ULONGLONG writtenAt = 0;
     while (WaitForSingleObject(process, 20) == WAIT_TIMEOUT) {
         ++seriesSteps;
-        const std::string mark = shown();
+        const Seen mark = shown();
         const ULONGLONG cpu = cpuTimeOf(processId);
         if (!stormRuns(storm)) {
             run.stormGone = true;
